Table columns go out of line when a text holds combining marks. displayWidth gives at least one column to every code point, so an accent, a joiner or a variation selector that takes no space on the terminal is still counted, and the kana voicing marks even count two. padRight and padLeft then add too few spaces. Common zero-width code points, including the trailing letters of decomposed Hangul, should add nothing to the width. A UTF-8 sequence that breaks off early should count as one column. Widths of complete sequences for other characters must stay as they are.

displayWidth decodes one code point at a time and adds 2 when isWide accepts it and 1 otherwise. No outcome adds 0, and the comment in isWide says so directly: combining marks count as one. A terminal draws such a mark on top of the preceding character, so the computed width exceeds the width on screen. The channel table in view.cpp sizes and pads its columns through these functions, so one decomposed name is enough to shift the rest of its row to the left.

The error is larger for some East Asian text. The wide range from 0x2E80 to 0xA4CF contains U+3099 and U+309A, the combining kana voicing marks, and U+302A to U+302D, the ideographic tone marks. These therefore count two columns each. Decomposed Hangul is also affected: the leading consonant is in 0x1100 to 0x115F and counts two, which already covers the whole syllable block, but the vowel and final consonant from 0x1160 onward add one each.

Take the letter U+304B followed by U+3099, which the terminal shows as one two-column character. The present code returns 2 + 2 = 4, so padRight to 6 columns appends two spaces and the cell ends two columns short. With a zero-width check the result is 2, and padRight appends four spaces. Similarly, the letter e followed by U+0301 gives 2 today and 1 afterwards.

I put the zero-width ranges in their own predicate, isZeroWidth, and have displayWidth consult it before isWide. The order matters, because U+3099 satisfies both, and asking isWide first would keep the wrong answer. Splitting the wide range around the marks would only bring them down from two columns to one, so it does not solve the problem. The standard library's usual platform neighbour, wcwidth, is no good substitute either: it depends on the process locale and is not available on every platform, while the present function depends only on the bytes of the text. A small table of ranges keeps that property and is easier to extend than another long condition.

The new check exposes a weakness in nextCodePoint. When a sequence breaks off, it returns whatever bits it has collected so far, and that partial value can look like a real code point. The bytes 0xEC 0x95, the start of a Hangul syllable cut after two bytes, give (0xC << 6) | 0x15 = 0x315. Today that harmlessly counts as one column, but 0x315 is inside the range of combining diacritical marks, so it would drop to zero. I therefore return U+FFFD as soon as a continuation byte is missing. That value is in neither set of ranges, so a broken sequence counts as one column, and the interrupting byte is still left for the next call.

This also changes a rare result that exists today. The truncated bytes 0xF1 0x84 0x80 collect to 0x1100, which isWide accepts, so they count two columns now and will count one. I consider that a correction, since a terminal probably shows a single replacement character there. Overlong encodings remain unchecked, as they are now, and I do not want to turn this decoder into a full validator.

The table covers the marks that are likely in names and string values: the general combining blocks, Cyrillic and Thai marks, Hangul vowels and finals, the zero-width space, joiners and direction marks, variation selectors and the byte order mark. It is not every nonspacing character in Unicode, and a code point outside the table keeps the width that isWide gives it. Terminals also differ a little for joiners and Hangul letters, but zero is the usual choice. The comments on isWide and at the top of the file need to mention the marks as well.

Tests should pin down the two decomposed examples, with widths 2 and 1, and a Hangul syllable spelled U+1112 U+1161 U+11AB, with width 2. They should also check that 0xEC 0x95 alone gives 1, that the same two bytes followed by a letter give 2, and that padRight appends four spaces in the kana case. The existing expectation of 12 columns for 读写DWUB0001 still holds, because its two ideographs count two each and its eight ASCII characters one each.

@@ -4,7 +4,7 @@
  * parseVariable infers the type from the text itself; both trim spaces and tabs before parsing.
  * formatValue and jsonValue render the three value types and share one escaper, which differs only
  * in how control bytes are written. displayWidth counts terminal columns per UTF-8 code point, so
- * that padRight and padLeft can align tables holding wide characters.
+ * that padRight and padLeft can align tables holding wide characters and combining marks.
  */
 #include "runtime/value_text.h"
 
@@ -80,21 +80,58 @@
     unsigned char c = static_cast<unsigned char>(text[i++]);
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     uint32_t cp = extra == 3 ? c & 0x07u : extra == 2 ? c & 0x0Fu : extra == 1 ? c & 0x1Fu : c;
-    // Stops at a byte that is not a continuation and leaves it for the next call; the partial code
-    // point is still returned.
-    for (int k = 0; k < extra && i < text.size(); ++k) {
+    // A sequence that breaks off gives U+FFFD, since its partial bits could pass for a combining
+    // mark: 0xEC 0x95 alone would read as 0x315. A byte that is not a continuation is left for the
+    // next call.
+    const uint32_t REPLACEMENT = 0xFFFD;
+    for (int k = 0; k < extra; ++k) {
+        if (i >= text.size()) return REPLACEMENT;
         unsigned char next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) break;
+        if ((next & 0xC0) != 0x80) return REPLACEMENT;
         cp = (cp << 6) | (next & 0x3Fu);
         ++i;
     }
     return cp;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own: they join the character before them or are
+// invisible.
+const CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isZeroWidth(uint32_t cp)
+{
+    for (const CodePointRange& range : ZERO_WIDTH) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 bool isWide(uint32_t cp)
 {
-    // Code points in these ranges take two terminal columns; every other code point, combining
-    // marks included, counts as one.
+    // Code points in these ranges take two terminal columns, except the marks among them that
+    // isZeroWidth accepts; ask that first.
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
@@ -267,7 +304,12 @@
 {
     size_t width = 0;
     // Each step consumes one code point, since nextCodePoint advances i past its bytes.
-    for (size_t i = 0; i < text.size();) width += isWide(nextCodePoint(text, i)) ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = nextCodePoint(text, i);
+        // Tested before isWide, whose ranges include the kana voicing marks.
+        if (isZeroWidth(cp)) continue;
+        width += isWide(cp) ? 2 : 1;
+    }
     return width;
 }
 
